Choosing a tool disturbs objects it should leave alone. If the chosen object is listed twice in `tools`, it is switched off and on again, so it drops whatever it holds. When two tool keys go down in the same frame, the lower tool comes out briefly before the higher one replaces it. Choosing a tool should switch only the objects whose state really changes, with the higher key still winning. The configuration warnings should also report three setups that cannot work: one key given to two tools, a tool beneath another tool, and a selector on or beneath a tool.

Select puts tools away by index. It goes through `tools` and switches off every active object whose position differs from `index`, and only then looks up `chosen` and switches it on if it is inactive. That is fine while each object appears once. When the chosen object also stands at another position, the loop finds it there, switches it off, and the last step switches it on again. The existing comment describes exactly this, so the end state is right but the way to it is not.

The detour matters because a tool that is put away lets go of whatever it holds. Take `tools` as grabber, hammer, grabber, with the grabber out at index 0 and holding something. Select(2) reaches i = 0, sees that 0 differs from 2 and that the grabber is active, and calls set_active(false); afterwards `chosen` is the grabber, now inactive, and gets set_active(true). Even Select(0) does this, because i = 2 names the same object. The player has asked for the tool already in hand and loses what it was carrying.

Listing an object twice is not a mistake that I want to forbid. Since `keys[i]` selects `tools[i]`, a second entry is the natural way to give one tool two keys. So I leave duplicates without a warning and make them work. I look up `chosen` first and compare objects instead of indices, so the loop skips `chosen` wherever it is listed. In the grabber example, both Select(2) and Select(0) then make no set_active call at all, while the hammer is still put away if it happens to be active. The put-away loop still runs before the switch-on, so two tools are never out together.

The same kind of needless switching happens in `update`, which calls Select for each key that goes down. Suppose there are three tools with three keys, `tools[2]` is out, and the first two keys go down in one frame. Today Select(0) switches tool 2 off and tool 0 on, and then Select(1) switches tool 0 off and tool 1 on. Tool 0 gets its enable and disable calls, and perhaps its first awake, for a selection that the player never sees. I want the loop to record only the highest pressed index and Select to run once afterwards, so tool 2 goes off, tool 1 comes on, and tool 0 is untouched.

Stopping at the first pressed key would also give a single call, but then the lower index would win, and the present comment states that the higher one stays. I keep that rule. When no key goes down, the recorded index is still -1, and it must not reach Select, because -1 there means putting every tool away. Hence the check for `pressed >= 0` before the call.

The rule that the higher index wins has a consequence that nobody is told about today. If `keys[0]` and `keys[2]` are the same key, pressing it always ends on `tools[2]`, and that key can never bring out `tools[0]`. I add a warning that names the winning entry, which is why the search for an equal key runs from the end. Entries of Key::none are left out, since they are never pressed and are a reasonable way to leave a tool without a key. Keys beyond the number of tools are left out too, because the existing warning already covers them.

Two other setups defeat the selection through the hierarchy. If one tool lies beneath another, selecting the inner one switches the outer one off, so the inner one has its own flag set but is inactive in the hierarchy. If the selector sits on or beneath a tool, putting that tool away stops the selector's own `update`, and its keys go dead. I considered letting Select keep the outer tool active, but then two tools would be out. These are level mistakes, so a warning is the right answer, and a small walk up the parents serves both checks.

The warnings are appended after the present ones, whose texts and conditions stay as they are. The nested check skips the case where both entries name the same object, because that is the legitimate duplicate. The new checks read `game_object()` only when some entry names an object.

Tests should count enable and disable calls on a tool listed twice, for Select on its other index and on its current one, and expect none. Another test should press two keys in one frame and expect the higher tool out and the lower one never enabled. A frame without key presses should leave the selection alone. For the warnings, I would cover a repeated key, repeated Key::none entries that stay silent, a nested tool, and a selector beneath a tool.

@@ -1,7 +1,8 @@
 /*
  * Every change of tool goes through Select: start applies the configured index, Next steps on from
- * the current one, and update turns key presses into indices. Select stores the index, then brings
- * the tool objects and the read-out in line with it.
+ * the current one, and update turns the key presses of a frame into at most one index. Select
+ * stores the index, then brings the tool objects and the read-out in line with it, switching only
+ * the objects whose state changes.
  */
 #include "game/sandbox/tool_selector.h"
 
@@ -10,6 +11,17 @@
 #include "engine/render/text_mesh.h"
 
 namespace warren {
+
+namespace {
+
+// Whether `o` is `outer` or lies beneath it, and so goes inactive whenever `outer` does.
+bool is_within(const GameObject& o, const GameObject& outer) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (&t->game_object() == &outer) return true;
+    return false;
+}
+
+}  // namespace
 
 void ToolSelector::reflect(Reflector& r) {
     r.field("tools", tools);
@@ -31,6 +43,25 @@
     if (keys.size() > tools.size())
         out.push_back(str("there are ", keys.size(), " keys for ", tools.size(), " tools: the last ",
                           keys.size() - tools.size(), " select nothing"));
+    // The last of several equal keys wins in update, so the search runs from the end.
+    const size_t used = keys.size() < tools.size() ? keys.size() : tools.size();
+    for (size_t i = 0; i < used; ++i)
+        for (size_t j = used - 1; j > i && keys[i] != Key::none; --j)
+            if (keys[j] == keys[i]) {
+                out.push_back(str("keys[", i, "] is the same key as keys[", j, "]: pressing it selects tools[", j,
+                                  "], not tools[", i, "]"));
+                break;
+            }
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const GameObject* outer = tools[i].get();
+        if (!outer) continue;
+        if (is_within(game_object(), *outer))
+            out.push_back(str("the selector is on or under tools[", i, "]: while that tool is away, the keys do nothing"));
+        // The same object listed twice is fine: it gives one tool two keys.
+        for (size_t j = 0; j < tools.size(); ++j)
+            if (const GameObject* inner = tools[j].get(); inner && inner != outer && is_within(*inner, *outer))
+                out.push_back(str("tools[", j, "] lies under tools[", i, "]: selecting it puts both away"));
+    }
 }
 
 void ToolSelector::start() {
@@ -50,12 +81,11 @@
     // An entry that names no object still becomes the selection, so Next carries on from its
     // index.
     selected = index;
-    // Put away first, so two tools are never out at once.
-    for (size_t i = 0; i < tools.size(); ++i)
-        if (GameObject* t = tools[i].get(); t && static_cast<int>(i) != index && t->active_self()) t->set_active(false);
     GameObject* chosen = index >= 0 ? tools[static_cast<size_t>(index)].get() : nullptr;
-    // An object listed twice may have just been switched off through its other entry; this
-    // switches it on again.
+    // Put away first, so two tools are never out at once. Objects are compared, not indices:
+    // switching the chosen one off through a second entry would make it drop what it holds.
+    for (const Ref<GameObject>& tool : tools)
+        if (GameObject* t = tool.get(); t && t != chosen && t->active_self()) t->set_active(false);
     if (chosen && !chosen->active_self()) chosen->set_active(true);
     if (TextMesh* text = readout.get()) text->set_text(chosen ? chosen->name() : std::string());
 }
@@ -69,9 +99,12 @@
 
 void ToolSelector::update() {
     const InputState& in = Input::of(*this);
-    // When two keys go down in the same frame, Select runs for both and the higher index stays.
+    // When two keys go down in the same frame, the higher index wins and the other tool is not
+    // brought out even for a moment.
+    int pressed = -1;
     for (size_t i = 0; i < keys.size() && i < tools.size(); ++i)
-        if (in.get_key_down(keys[i])) Select(static_cast<int>(i));
+        if (in.get_key_down(keys[i])) pressed = static_cast<int>(i);
+    if (pressed >= 0) Select(pressed);
 }
 
 }  // namespace warren
